An owner change that passes an owner id but no name, or a blank one, leaves the new owner nameless, even when the acting user is that owner or the lead's own history and activities already name them. The history entry has the same gap for the former owner when the lead carries an owner id without a name. Please fill in a missing name from the acting user or from the lead's own records, so that people see a name in the lead's history. A name that is given still wins, a released lead still gets no new owner name, and a user nobody has named stays nameless.

leadOwnerChange takes ownerId and ownerName as two independent optionals. Today newName is just trimmedOrNone(ownerName) when there is a new owner, and none otherwise. If the caller knows the id but not the name, newName is none, and entry.toName records none as well. The former owner has the same weakness: entry.fromName copies lead.ownerName, so a lead that carries an ownerId without an ownerName produces an entry that says who lost the lead only by id.

The missing name is often already in the function's arguments. The LeadActor holds the id and name of the signed-in user, so someone who takes a lead for themselves is known by name. The Lead holds its history, where owner entries put names beside user ids and every entry can carry by and byName, and its activities, which carry by and byName too. BackendLeadsStore already passes both the lead and the actor to this function, so the lookup needs no extra request and no change of signature.

I considered leaving this to the callers, since assignOwner accepts a name. That would make each of them repeat the same search, and the write is based on a freshly read lead that a caller does not necessarily hold. The rule belongs where the entry is built, because the lead there is the same one the write is based on. Refusing an owner without a name would be worse: a call that works today would start to fail merely because a label is missing.

The search goes into one helper, knownUserName, which takes the lead, the actor and a user id. It asks the actor first, because the signed-in user's name is probably the most current one available. Then it walks the history from the newest entry to the oldest, since the list is kept oldest first and a person's name may have changed over time. The activities come last, also newest first. I do not merge the two logs by time: that would need more code to choose between two names that will nearly always be equal.

One trap is the double meaning of from and to in LeadLogEntry. In an owner entry they are user ids, but in a stage entry they are stage codes. Comparing them without looking at the kind could match a user id against a stage code, so the helper reads those two pairs only when kind is LeadLogKind::owner. The by and byName pair means the same thing in both kinds and is read for either. Inside one owner entry, to is tried before from, and by after both.

A match on the id alone is not enough, because an old entry can hold the id with no name beside it. The small helper nameBeside therefore returns a name only when the id matches and the name is not blank after trimming. An entry with the right id and no name does not end the search, and an older entry can still supply the name. If nothing does, the result is none, which is what the entry gets today.

Take a lead owned by "u7", an actor with id "u3" and name "Manager A", and a call with ownerId " u3 " and no ownerName. The id trims to "u3". Under the present lines newName is none, and so is entry.toName. Under the new ones knownUserName matches the actor's id, and toName becomes "Manager A". If the same call passes the name "Senior manager", trimmedOrNone returns it and no lookup happens, so toName is "Senior manager" both before and after.

For the history, take a lead owned by "u7" without an ownerName, whose latest owner entry has from "u5" with fromName "Manager B" and to "u7" with toName "Manager C". Another user with id "u3" gives it back to "u5" with a blank name. Today both names in the new entry are none. With the lookup, toName becomes "Manager B" through the from pair of that older entry, and fromName becomes "Manager C" through its to pair. Releasing the lead instead leaves newName none, because the lookup for the new owner runs only when newOwner is set.

For the former owner I keep lead.ownerName exactly as it is whenever it is set, and look further only when it is none and lead.ownerId is present. I also move the computation of newName below the two refusals. Nothing in the refusals reads it, and a change that is about to be refused has no reason to search the logs. The exceptions and their texts stay as they are. The file now walks log entries and activities directly, so it includes lead_activity.h itself instead of relying on another header, and the opening comment mentions the new source of names.

Tests should pin down the order of precedence: a given name over the actor's, the actor's over the history's, and a newer entry over an older one. They should also cover an activity as the sole source, an entry with the right id but no name being passed over, and a stage entry whose to code equals the user id contributing nothing from its toName. For the former owner, one case needs a lead with an id and no name, and another a lead whose own ownerName differs from the one in the history and must win. A release, and an id that nobody has named, should both still give no toName.

@@ -1,12 +1,14 @@
 /*
  * Parses the server's cohort funnel and works out what an owner change writes, without doing any
  * request itself. leadOwnerChange returns the history entry together with the fields to merge;
- * both come from the same lead, so it must be the state the write is based on. Its refusals are
- * thrown before either is built.
+ * both come from the same lead, so it must be the state the write is based on. An owner's name
+ * that is missing is taken from the actor or from that lead's own logs when they hold one. The
+ * refusals of an owner change are thrown before either is built.
  */
 #include "features/leads/domain/leads_store.h"
 
 #include "core/utils/errors.h"
+#include "features/leads/domain/lead_activity.h"
 #include "features/leads/domain/lead_values.h"
 
 namespace lapidor {
@@ -22,6 +24,41 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The name recorded beside an id when that id is userId; none for another id or a blank name.
+std::optional<QString> nameBeside(const std::optional<QString> &id,
+    const std::optional<QString> &name, const QString &userId)
+{
+    if (!id || *id != userId)
+        return std::nullopt;
+    return trimmedOrNone(name);
+}
+
+// The name that the actor or the lead's own logs give for a user: the actor's first, then the
+// latest in the history, then the latest in the activities; none when none of them names him.
+std::optional<QString> knownUserName(
+    const Lead &lead, const LeadActor &actor, const QString &userId)
+{
+    if (const auto name = nameBeside(actor.signedId(), actor.signedName(), userId))
+        return name;
+    for (auto entry = lead.history.crbegin(); entry != lead.history.crend(); ++entry) {
+        // Only an owner entry holds user ids in from and to; a stage entry holds stage codes.
+        if (entry->kind == LeadLogKind::owner) {
+            if (const auto name = nameBeside(entry->to, entry->toName, userId))
+                return name;
+            if (const auto name = nameBeside(entry->from, entry->fromName, userId))
+                return name;
+        }
+        if (const auto name = nameBeside(entry->by, entry->byName, userId))
+            return name;
+    }
+    for (auto activity = lead.activities.crbegin(); activity != lead.activities.crend();
+         ++activity) {
+        if (const auto name = nameBeside(activity->by, activity->byName, userId))
+            return name;
+    }
+    return std::nullopt;
 }
 
 qint64 requiredTruncatedInt(const Json &object, std::string_view key)
@@ -61,9 +98,6 @@
     const std::optional<QString> &ownerId, const std::optional<QString> &ownerName)
 {
     const std::optional<QString> newOwner = trimmedOrNone(ownerId);
-    // A name without an owner is dropped, so a released lead keeps no stray name.
-    const std::optional<QString> newName
-        = newOwner ? trimmedOrNone(ownerName) : std::optional<QString>();
     if (isClosedLeadStage(lead.stage))
         throw StateError(QStringLiteral("Обращение закрыто — ответственный не меняется."));
     // Only ids are compared: a new name for the same id is refused, and so is releasing a lead
@@ -71,6 +105,14 @@
     if (newOwner == lead.ownerId) {
         throw StateError(newOwner ? QStringLiteral("Ответственный не изменился.")
                                   : QStringLiteral("У обращения и так нет ответственного."));
+    }
+    // A name without an owner is dropped, so a released lead keeps no stray name; an owner
+    // without a name gets the one already known for the id.
+    std::optional<QString> newName;
+    if (newOwner) {
+        newName = trimmedOrNone(ownerName);
+        if (!newName)
+            newName = knownUserName(lead, actor, *newOwner);
     }
     Json fields = Json::object();
     // Both keys are set even on a release; leaving them out would let the merge keep the former
@@ -84,6 +126,8 @@
     entry.from = lead.ownerId;
     entry.to = newOwner;
     entry.fromName = lead.ownerName;
+    if (!entry.fromName && lead.ownerId)
+        entry.fromName = knownUserName(lead, actor, *lead.ownerId);
     entry.toName = newName;
     entry.by = actor.signedId();
     entry.byName = actor.signedName();
